A negative margin passed to `page_to_svg` makes the picture smaller than the page, but the cells outside it are still written: rectangles at negative positions and text that no viewer shows. A margin that is too far below zero even gives a zero or negative picture size.

Make a negative margin a proper crop. It should cut that many cells off each side, and the SVG should hold just the cells that remain. A cut that is too deep should still leave at least one row. This makes it possible to picture the inside of a framed page. Output for zero and positive margins must stay the same.

`page_to_svg` takes `margin` as a plain `int` and uses it in two ways. It adds `2 * margin` cells to the width and height, and it adds `margin` to each zero-based row and column before scaling by the cell size. Nothing restricts the value to zero or more, so a negative margin already does half of a crop. The picture shrinks and the page moves up and to the left, but the loops still run over every column and all `rows` rows.

Take a page whose rows 1 to 24 are entirely background colour 1, with row 25 empty, and a margin of -2. The width is (80 - 4) * 9 = 684 and the height is (24 - 4) * 18 = 360. The background rectangle, however, starts at x -18 and y -36 and is 720 wide, because `background_blocks` still covers columns 1 to 80. It looks right only because the viewer clips at the `viewBox`.

The text shows the problem more clearly. Suppose row 3 has one foreground colour, with a vertical bar in columns 1 and 80 and words between them, and the margin is -1. The picture is 702 units wide, but the text element has x -9 and `textLength` 720, and its content includes both bars. Anything that searches or extracts the text still finds the characters that were meant to be cut off. If there were only spaces between the bars, the run would still count as `visible`, so an element would be written that draws nothing inside the picture.

The size has no lower limit either. With 24 rows, a margin of -12 gives a height of 0, and -13 gives -36, which is not a usable SVG size. A crop that can produce such a picture is not something a caller can rely on, so the limit belongs to the same piece of work.

My approach is to work out once which cells the picture shows, and to let both the background pass and the text pass keep to that range. A small `area` struct holds the first and last row and column, with inclusive ends counted from 1 like the page itself. `shown_cells` computes it: the cut is `-margin` for a negative margin and 0 otherwise, and it moves all four edges inwards.

The position formulas need no change. With a margin of -2 the first shown column is 3, so `c - 1 + margin` is 0 and the run starts at the left edge of the picture. The last shown column is 78, and a run from 3 to 78 is 76 cells or 684 units wide, which is exactly the picture's width. The same sum that places the page inside a border therefore places the cropped page at the origin.

I considered wrapping the drawing in a `clipPath`, but that would only repeat what the `viewBox` already does and would leave the hidden text in the file. Skipping finished blocks or runs that lie outside would not be enough either, because a run often starts outside the picture and continues into it. Such a run has to be shortened, and the simplest place for that is where it is formed. Limiting the loops has a further benefit for the backgrounds: rows that differ only in the cut columns now match on both ends and on the colour, so they can merge into one block.

For the limit, `usable_margin` raises a margin that is too low to `-((rows - 1) / 2)`. The page has 80 columns and at most 25 rows, so the rows run out first and are the only side to consider. With 25 rows the deepest cut is 12 and leaves one row; with 24 rows it is 11 and leaves two. I prefer this to throwing, since the function has no error path in the lines I am changing, and a small valid picture is a reasonable answer to an excessive cut. The limit must be applied before `shown_cells` negates the margin, which also means that the lowest `int` is never negated.

With these changes the first example gives one rectangle at x 0 and y 0, 684 wide and 360 high. In the second, the run covers columns 2 to 79, so its x is 0 and its `textLength` is 702, while its baseline stays at 18 + 14.04 = 32.04. The bars are gone from the content, and if only spaces lie between them, no text element is written for that row. A margin of -13 on a 24-row page is treated as -11 and gives a picture 522 wide and 36 high.

The cut is counted from the rows the picture would otherwise have. When row 25 is empty it is already left out, so a margin of -1 removes row 24 at the bottom, which is the bottom edge of what the caller sees with a margin of 0. I leave the border rectangle in place for a cropped page. The backgrounds then cover it completely, and keeping it avoids a special case in the output.

For a margin of 0 or more the cut is 0, the area is rows 1 to `rows` and columns 1 to 80, and the limit has no effect, so the loops visit the same cells as before. That matters because the gallery test compares stored pictures with the result of `page_to_svg` called without a margin, and `make_screens` writes its pictures with the same call. Both use the default of 1, so their text stays the same, byte for byte.

A test should pin down the cropped size, that no x or y is negative, and that a character in a cut column is absent from the output while its neighbour inside is present. It should also check a margin far below the limit on a page with row 25 empty and on one where it is filled, since the deepest cut differs between them. One comparison of an explicit margin of 1 with the default call would guard the unchanged case.

@@ -4,7 +4,9 @@
  * over earlier ones. background_blocks merges equal cells into as few shapes as its row-by-row
  * matching allows, and the text is likewise grouped by foreground colour. Page rows and columns
  * count from 1, so each position subtracts 1 before adding the margin and scaling by the cell
- * size.
+ * size. A negative margin adds no border and cuts that many cells off each side of the page
+ * instead: shown_cells gives what remains, and both the rectangles and the text keep to it. The
+ * first remaining cell then lands at 0, by the same sum that places the page inside a border.
  */
 #include "tools/page_svg.hpp"
 
@@ -50,6 +52,27 @@
     }
 }
 
+// The cells of the page that the picture shows.
+struct area {
+    // Both ends are inclusive and count from 1, as the page does.
+    int first_row, last_row, first_column, last_column;
+};
+
+// The margin that is really used. A negative one cuts cells off all four sides, and the page has
+// fewer rows than columns, so the rows limit the cut. The deepest cut leaves the middle row of 25
+// or the middle two of 24.
+int usable_margin(int margin, int rows) {
+    const int deepest_cut = (rows - 1) / 2;
+    return std::max(margin, -deepest_cut);
+}
+
+// What a margin leaves of the page: all of it from 0 up, and below 0 less by the cut on each side.
+// Expects a margin from usable_margin, so that the area holds at least one row.
+area shown_cells(int rows, int margin) {
+    const int cut = std::max(0, -margin);
+    return {1 + cut, rows - cut, 1 + cut, console::page_columns - cut};
+}
+
 // A rectangle of cells in one background colour.
 struct block {
     // Both ends are inclusive, so a width or height is last - first + 1.
@@ -58,16 +81,17 @@
 
 // The backgrounds in runs of one colour per row; a run repeated on the rows below grows into one
 // taller block, so that a band of rows is one shape and shows no seam between its rows.
-std::vector<block> background_blocks(const console::screen& page, int rows) {
+// Cells outside the shown area are not looked at, so rows that differ only there still merge.
+std::vector<block> background_blocks(const console::screen& page, const area& shown) {
     std::vector<block> blocks;
     // Holds indices and not pointers, because push_back may move the blocks.
     std::vector<std::size_t> above; // the blocks that reach the previous row
-    for (int r = 1; r <= rows; ++r) {
+    for (int r = shown.first_row; r <= shown.last_row; ++r) {
         std::vector<std::size_t> here;
-        for (int c = 1; c <= console::page_columns;) {
+        for (int c = shown.first_column; c <= shown.last_column;) {
             const int colour = page.at(r, c).bg;
             int end = c;
-            while (end < console::page_columns && page.at(r, end + 1).bg == colour) ++end;
+            while (end < shown.last_column && page.at(r, end + 1).bg == colour) ++end;
             // Only an exact match of both columns and the colour lets a block grow. If columns 1
             // to 80 are blue on one row and 1 to 40 on the next, a new block starts.
             const auto same = std::find_if(above.begin(), above.end(), [&](std::size_t i) {
@@ -94,8 +118,12 @@
 std::string page_to_svg(const console::screen& page, int margin) {
     // An empty last row is left out and the picture is one row shorter.
     const int rows = page.last_row_empty() ? console::page_rows - 1 : console::page_rows;
+    // Limited before anything is measured, so that the size and the shown cells agree and neither
+    // the width nor the height can reach 0.
+    margin = usable_margin(margin, rows);
+    const area shown = shown_cells(rows, margin);
     // The margin counts cells on each side: 80 columns with a margin of 2 make (80 + 4) * 9 = 756
-    // units.
+    // units, and with a margin of -2 they make (80 - 4) * 9 = 684.
     const double width = (console::page_columns + 2 * margin) * cell_width;
     const double height = (rows + 2 * margin) * cell_height;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" +
@@ -103,7 +131,7 @@
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + hex(page.border()) + "\"/>\n";
 
     svg += "<g shape-rendering=\"crispEdges\">\n";
-    for (const auto& b : background_blocks(page, rows)) {
+    for (const auto& b : background_blocks(page, shown)) {
         svg += "<rect x=\"" + number((b.first_column - 1 + margin) * cell_width) + "\" y=\"" +
                number((b.first_row - 1 + margin) * cell_height) + "\" width=\"" +
                number((b.last_column - b.first_column + 1) * cell_width) + "\" height=\"" +
@@ -115,13 +143,14 @@
     // be stretched over the wrong cells.
     svg += "<g font-family=\"DejaVu Sans Mono, Noto Sans Mono, monospace\" font-size=\"" + number(font_size) +
            "\" xml:space=\"preserve\">\n";
-    for (int r = 1; r <= rows; ++r) {
+    for (int r = shown.first_row; r <= shown.last_row; ++r) {
         const double y = (r - 1 + margin) * cell_height;
         // Text in runs of one foreground, stretched to the cells so columns line up.
-        for (int c = 1; c <= console::page_columns;) {
+        for (int c = shown.first_column; c <= shown.last_column;) {
             // A background change does not end a run, since the backgrounds are already painted.
+            // The edge of the shown cells does, so that no text from a cut column is written.
             int end = c;
-            while (end < console::page_columns && page.at(r, end + 1).fg == page.at(r, c).fg) ++end;
+            while (end < shown.last_column && page.at(r, end + 1).fg == page.at(r, c).fg) ++end;
             std::string text;
             bool visible = false;
             for (int k = c; k <= end; ++k) {
@@ -131,7 +160,8 @@
             }
             // Runs of nothing but spaces draw nothing and are left out. For the others y is the
             // baseline, 18 * 0.78 = 14.04 units below the top of the row, and textLength fits the
-            // run to its cells whatever font is found.
+            // run to its cells whatever font is found. Both c and end are shown columns, so x is
+            // never negative and the run never reaches past the picture.
             if (visible)
                 svg += "<text x=\"" + number((c - 1 + margin) * cell_width) + "\" y=\"" +
                        number(y + cell_height * 0.78) + "\" textLength=\"" + number((end - c + 1) * cell_width) +
